The header record tests barely check whether a look-up picks the right record when a header holds several of the same kind. The datum shift and epoch look-ups are compared only with hits, in one order per look-up. The position system stored in the older record form is only checked without a datum. Datum look-ups by number, name and index should be tested with several datums out of number order. Pair look-ups should be tested in both orders and with pairs that no record joins. Position systems, including the older form, should each get their own datum. A mix-up here would silently apply the wrong datum.

These tests are meant to prove that a header query finds the record it is asked for. Several of them prove less than that, because the checks would also pass for a query that looks at the record kind and ignores the numbers. I want the headers crowded enough that only the correct record satisfies the check.

The clearest case is the group of pair look-ups. FindDatumShift, FindDatumShiftExt, FindDatumEpoch and FindDatumEpochExt are each compared once with a pointer, in one order, and each of these comparisons expects a hit. The header there probably holds one record of each kind. If so, an epoch look-up that returned the first record 246 for any pair would pass FindDatumEpoch(1, 2) without trouble.

Position systems have a similar gap. The system called old has position id 50, and the checks expect datum number -1 and datum index 0 for it. That covers the fallback, but it says nothing about whether a position stored in record 205 can lead to a datum at all. Only current, with position 60, is expected to have a real datum number, which is 3.

In the datum test, AddDatum already returns the address of the new record, but the three calls for datums 1, 4 and 6 discard it. The checks next to them compare names and numbers. I keep the addresses and compare them with FindDatumEllipsoid, which makes the identity of the record part of the test. Number 4 is second in the list and number 6 is third, so a search by place instead of by number gives a different address. Number 2 has no record at that point and must give nullptr.

The ITRF search needs one more datum to become meaningful. At present ITRF2014 is found as number 4 and ITRF2008 is not found at all. After I put ITRF2008 in as number 5 on the same ellipsoid, asking for ITRF2008 must give 5 and asking for ITRF2014 must still give 4. A search that stopped at the first ITRF datum would answer 4 both times and fail the first of these comparisons.

The new datum shares its header with the WGS 84 checks that follow, so I have to consider whether it disturbs them. Those checks expect datum 2, named WGS84, although ITRF2014 is already present in the same header. A second ITRF realization gives that search no new kind of candidate, so the expected number should remain 2. I therefore see no need for a separate header.

At the end of that test the list order of the numbers is 1, 4, 6, 5, 3, 2. That is a good moment to read all six names, both by number and by index. Index 1 must give WGS84, which is the last record in the list, whereas a place-based reading would give ITRF2014. The two names WGS84 and WGS 84 differ only by a blank, so the loop also shows that datums 2 and 3 are not confused.

For the pairs I prefer a small table of look-ups to four copies of the same checks. The four members of CHdrList take two ints and return a BYTE pointer, so one pointer-to-member type fits them all. Each row also carries the record id and the name of the look-up. The name goes into the failure message, because otherwise a failing line inside the loop would not say which look-up is wrong.

Every kind gets the pairs 1 and 2, 3 and 1, and 4 and 2, all in one header called crowded. I fill it completely before the first search, so records of the other three kinds with the same pair are present too. A look-up that went through the wrong record id would then return a valid address, but not the expected one. Each pair is asked for in both orders and must give the same record.

The misses matter as much as the hits. Numbers 1, 2, 3 and 4 all occur in crowded, but no record joins 1 with 4 or 2 with 3. A look-up that accepted a record as soon as one number matched would answer (1, 4) with the record of 1 and 2. The new check expects nullptr there, so it fails for that fault. A look-up that returned the first record of its kind would already fail on the pair 3 and 1.

I leave out asking for a datum paired with itself. The look-ups work between two datums, and a test for equal numbers would fix behaviour that nothing here describes. I also keep the existing case of an entry that is too short as it stands, because it concerns damaged data and not the choice between sound records.

For the position systems I continue in the same test after the fallback checks on old. The header then gets datums 2 and 1, a second record 258 for position 70, and a record 71 for each of positions 70 and 50. Before that, old gives -1 and 0. Afterwards it must give datum number 2 and index 1, and FindSystemDatumEllipsoid must return the very record that AddDatum created. The new system other must give position 70, number 1 and index 0.

Index 0 is ambiguous on its own, because old also has it while it has no datum. For other I therefore check the number and the record address as well, and these separate datum 1 from the fallback. The order also helps. The checks on current come afterwards, so they now run with three positions in the header, and current must still give 60, 3 and 2. The comment that says system 50 has no such record needs a small correction, since that now holds only at first.

Everything stays within the tests, and no existing check is dropped or loosened. What they should pin down is that the number or pair decides the answer, while list order, record kind and a partial match do not. I have not run the new checks. The expectations follow from the offsets and rules that the existing checks already use, but the suite still has to confirm them.

@@ -44,6 +44,22 @@
 // tolerance would mix up the ellipsoids.
 constexpr double kWgs84 = 298.257223563;
 constexpr double kGrs80 = 298.257222101;
+
+// A look-up of the record that joins two datums, and the id of the records it searches. The name
+// tells the look-ups apart when a check in a loop fails.
+struct PairLookup
+{
+    const char* name;
+    int recordId;
+    BYTE* (CHdrList::*find)(int, int) const;
+};
+
+constexpr PairLookup kPairLookups[] = {
+    {"FindDatumShift", 206, &CHdrList::FindDatumShift},
+    {"FindDatumShiftExt", 188, &CHdrList::FindDatumShiftExt},
+    {"FindDatumEpoch", 246, &CHdrList::FindDatumEpoch},
+    {"FindDatumEpochExt", 247, &CHdrList::FindDatumEpochExt},
+};
 
 TEST(HdrProjectRecords, VersionForms)
 {
@@ -256,9 +272,15 @@
     EXPECT_STREQ(header.GetDatumName(1).GetString(), "Survey Datum");
 
     // The trailing blanks are there to be trimmed when the name is read back.
-    AddDatum(header, 1, "ED50  ", "International 1924", 297.0);
-    AddDatum(header, 4, "ITRF2014", "GRS 1980", kGrs80);
-    AddDatum(header, 6, "ETRS89", "GRS 1980", kGrs80);
+    BYTE* ed50 = AddDatum(header, 1, "ED50  ", "International 1924", 297.0);
+    BYTE* itrf2014 = AddDatum(header, 4, "ITRF2014", "GRS 1980", kGrs80);
+    BYTE* etrs89 = AddDatum(header, 6, "ETRS89", "GRS 1980", kGrs80);
+    // The number decides, not the place in the list, where 4 is second and 6 is third. No record
+    // has number 2 yet.
+    EXPECT_EQ(header.FindDatumEllipsoid(1), ed50);
+    EXPECT_EQ(header.FindDatumEllipsoid(4), itrf2014);
+    EXPECT_EQ(header.FindDatumEllipsoid(6), etrs89);
+    EXPECT_EQ(header.FindDatumEllipsoid(2), nullptr);
     EXPECT_TRUE(header.HasSurveyDatum());
     EXPECT_STREQ(header.GetDatumName(1).GetString(), "ED50");
     // An index is the datum number less one, so index 3 finds number 4, although that datum is the
@@ -275,12 +297,30 @@
     EXPECT_TRUE(header.FindItrfDatum(number, "ITRF2014"));
     EXPECT_EQ(number, 4);
     EXPECT_FALSE(header.FindItrfDatum(number, "ITRF2008"));
+    // With two realizations on the same ellipsoid, each is found by its own name.
+    BYTE* itrf2008 = AddDatum(header, 5, "ITRF2008", "GRS 1980", kGrs80);
+    EXPECT_EQ(header.FindDatumEllipsoid(5), itrf2008);
+    EXPECT_TRUE(header.FindItrfDatum(number, "ITRF2008"));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(header.FindItrfDatum(number, "ITRF2014"));
+    EXPECT_EQ(number, 4);
 
     AddDatum(header, 3, "WGS 84", "WGS 84", kWgs84);
     AddDatum(header, 2, "WGS84", "WGS84", kWgs84);
     EXPECT_TRUE(header.FindWgs84Datum(number, true));
     EXPECT_EQ(number, 2);
     EXPECT_EQ(header.GetWgs84DatumIndex(false), 1);
+
+    // The list now holds the numbers 1, 4, 6, 5, 3, 2 in this order, so a name read by place
+    // instead of by number would be another datum's.
+    const char* const names[] = {"ED50", "WGS84", "WGS 84", "ITRF2014", "ITRF2008", "ETRS89"};
+    int index = 0;
+    for (const char* name : names)
+    {
+        EXPECT_STREQ(header.GetDatumNameByIndex(index).GetString(), name) << index;
+        EXPECT_STREQ(header.GetDatumName(index + 1).GetString(), name) << index;
+        ++index;
+    }
 }
 
 TEST(HdrProjectRecords, ShiftsAndEpochsMatchEitherOrder)
@@ -300,6 +340,36 @@
     EXPECT_EQ(header.FindDatumShiftExt(3, 1), ext);
     EXPECT_EQ(header.FindDatumEpoch(1, 2), epoch);
     EXPECT_EQ(header.FindDatumEpochExt(2, 1), epochExt);
+
+    // Three records of every kind, which partly share a number, so that neither the first record
+    // of a kind nor one with a single matching number passes for the right one.
+    const struct
+    {
+        int first;
+        int second;
+    } pairs[] = {{1, 2}, {3, 1}, {4, 2}};
+    TestHeader crowded;
+    std::vector<BYTE*> records;
+    for (const PairLookup& lookup : kPairLookups)
+    {
+        for (const auto& pair : pairs)
+            records.push_back(crowded.Add(lookup.recordId, {{0, pair.first}, {4, pair.second}}));
+    }
+    // The searches start only now, when the other kinds hold records of the same pairs as well.
+    size_t at = 0;
+    for (const PairLookup& lookup : kPairLookups)
+    {
+        for (const auto& pair : pairs)
+        {
+            BYTE* expected = records[at++];
+            EXPECT_EQ((crowded.*lookup.find)(pair.first, pair.second), expected) << lookup.name;
+            EXPECT_EQ((crowded.*lookup.find)(pair.second, pair.first), expected) << lookup.name;
+        }
+        // All four numbers occur, but no record joins these two.
+        EXPECT_EQ((crowded.*lookup.find)(1, 4), nullptr) << lookup.name;
+        EXPECT_EQ((crowded.*lookup.find)(2, 3), nullptr) << lookup.name;
+    }
+
     // An entry shorter than its record is never taken for one.
     TestHeader damaged;
     // Four bytes hold only the first number; the second would have to be read past the end of the
@@ -334,7 +404,7 @@
     header.Add(205, {{0, 50}, {4, 7}, {8, 0}});
     header.Add(258, {{8, 60}, {12, 8}, {16, 1}});
     // Ties position system 60 to datum 3, which gives number 3 and index 2. System 50 has no such
-    // record, so its datum number is -1 while its index is still 0.
+    // record at first, so its datum number is -1 while its index is still 0.
     header.Add(71, {{0, 60}, {16, 3}});
     const sSysDef old = Sys(1, 12, 50, 7, 0);
     const sSysDef current = Sys(2, 12, 60, 8, 1);
@@ -345,6 +415,22 @@
     EXPECT_EQ(header.GetSystemPositionId(&old), 50);
     EXPECT_EQ(header.GetSystemDatumNumber(&old), -1);
     EXPECT_EQ(header.GetSystemDatumIndex(&old), 0);
+    // Once a record 71 names its position, a system of the older record 205 has a datum too. The
+    // datums and the records 71 are added in different orders, so that list order is no guide.
+    BYTE* wgs84 = AddDatum(header, 2, "WGS84", "WGS84", kWgs84);
+    BYTE* ed50 = AddDatum(header, 1, "ED50", "International 1924", 297.0);
+    header.Add(258, {{8, 70}, {12, 9}, {16, 2}});
+    header.Add(71, {{0, 70}, {16, 1}});
+    header.Add(71, {{0, 50}, {16, 2}});
+    const sSysDef other = Sys(5, 12, 70, 9, 2);
+    EXPECT_EQ(header.GetSystemDatumNumber(&old), 2);
+    EXPECT_EQ(header.GetSystemDatumIndex(&old), 1);
+    EXPECT_EQ(header.FindSystemDatumEllipsoid(&old), wgs84);
+    EXPECT_EQ(header.GetSystemPositionId(&other), 70);
+    EXPECT_EQ(header.GetSystemDatumNumber(&other), 1);
+    EXPECT_EQ(header.GetSystemDatumIndex(&other), 0);
+    EXPECT_EQ(header.FindSystemDatumEllipsoid(&other), ed50);
+    // With three positions in the header, system 60 must still get its own datum.
     EXPECT_EQ(header.GetSystemPositionId(&current), 60);
     EXPECT_EQ(header.GetSystemDatumNumber(&current), 3);
     EXPECT_EQ(header.GetSystemDatumIndex(&current), 2);
